The queued-buffers mixer test does its refill and its unqueueing with raw calls. It packs samples by hand with sizes that must agree, although the fixture already knows how to fill a buffer, and it reuses one scratch array for three different unqueues. Make that test state levels, frame counts and expected buffer order directly, without weakening any check, so it is easier to read and change.

`Buffer` does two jobs: it generates a buffer name, and it computes stereo samples and uploads them. Only the combination is available, so a test that already holds a name cannot reuse the second job. The queue test is in that position when it takes the heard buffer back and refills it. It therefore calls `alBufferData` itself with a vector of 200 samples of `1 << 14` and a byte count of 400. A reader has to work out that this means 100 stereo frames at half of full scale, and anyone who changes the length has to keep 200 and 400 in step. The array `back` adds to the effort, because it first receives a refused unqueue of two, then one buffer, and finally three.

I split `Buffer` at its natural seam. `Fill` takes an existing name and keeps the sample loop, the upload and the error check, while `Buffer` generates a name and passes its arguments on. `Buffer` keeps its signature and defaults, so calls to it need no change. I also add `Unqueue`, which returns the buffers it takes as a vector, so each unqueue has its own result. Another option is to generate a fresh buffer for the refill, but that would lose the point of the test, which is that the same name goes round the queue again.

The refill becomes `Fill(heard, 100, 0.5f, 0.5f)`. Inside it, 2 * 100 gives 200 samples, 0.5f * 32768 gives 16384, which equals `1 << 14`, and 100 * 4 gives 400 bytes at the default `kRate`. The library receives the same data as before. In the drain step, the present lines compare `back[0]`, `back[1]` and `back[2]` one by one with `buffers[1]`, `buffers[2]` and `buffers[0]`. The new check compares the whole vector with those three names in that order, so it is equally strict, and a failure prints the full order at once.

The error state needs some care. The refused unqueue of two must still leave `AL_INVALID_VALUE` for the test to read, so `Unqueue` does not call `alGetError` itself. `Fill` does read the error, which means that a failure in the single unqueue or in the refill is now reported there. The `AL_NO_ERROR` check after `alSourceQueueBuffers` stays and covers the queueing. Every call in that sequence is still checked, and a failure now points closer to its cause.

No new test case is needed, since the behaviour being pinned down is unchanged: the refusal, the identity of the heard buffer, the levels after the refill and the final order. `Fill` and `Unqueue` can be static because neither uses the device or the context members. The expected vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split its braces at the commas.

@@ -28,19 +28,32 @@
         EXPECT_TRUE(alcCloseDevice(device));
     }
 
-    // A buffer of `frames` frames at `rate`, the left side at `left`, the
+    // Puts `frames` frames at `rate` into `buffer`, the left side at `left`, the
     // right at `right` (as parts of full scale), or a ramp when `ramp`.
-    ALuint Buffer(int frames, float left, float right, int rate = kRate, bool ramp = false) {
+    static void Fill(ALuint buffer, int frames, float left, float right, int rate = kRate, bool ramp = false) {
         std::vector<int16_t> samples(2 * frames);
         for (int i = 0; i < frames; ++i) {
             samples[2 * i] = static_cast<int16_t>((ramp ? 800 + i * 8 : left * 32768));
             samples[2 * i + 1] = static_cast<int16_t>(right * 32768);
         }
+        alBufferData(buffer, AL_FORMAT_STEREO16, samples.data(), frames * 4, rate);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    }
+
+    // A new buffer, filled as by Fill.
+    ALuint Buffer(int frames, float left, float right, int rate = kRate, bool ramp = false) {
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
-        alBufferData(buffer, AL_FORMAT_STEREO16, samples.data(), frames * 4, rate);
-        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+        Fill(buffer, frames, left, right, rate, ramp);
         return buffer;
+    }
+
+    // Takes `count` buffers off the front of the source's queue. Any error is
+    // left for the test to read.
+    static std::vector<ALuint> Unqueue(ALuint source, int count) {
+        std::vector<ALuint> taken(count);
+        alSourceUnqueueBuffers(source, count, taken.data());
+        return taken;
     }
 
     ALuint Source(ALuint buffer) {
@@ -147,13 +160,12 @@
     EXPECT_EQ(Get(source, AL_SAMPLE_OFFSET), 150);
 
     // The heard buffer is taken off, refilled and queued again behind the others.
-    ALuint back[3] = {};
-    alSourceUnqueueBuffers(source, 2, back);
+    Unqueue(source, 2);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);  // only one is heard yet
-    alSourceUnqueueBuffers(source, 1, back);
-    EXPECT_EQ(back[0], buffers[0]);
-    alBufferData(back[0], AL_FORMAT_STEREO16, std::vector<int16_t>(200, 1 << 14).data(), 400, kRate);
-    alSourceQueueBuffers(source, 1, back);
+    const ALuint heard = Unqueue(source, 1)[0];
+    EXPECT_EQ(heard, buffers[0]);
+    Fill(heard, 100, 0.5f, 0.5f);
+    alSourceQueueBuffers(source, 1, &heard);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     mix = Render(300);
     EXPECT_FLOAT_EQ(mix[2 * 49], 0.25f);
@@ -164,10 +176,7 @@
     // Run dry: stopped, everything heard, and given back in queue order.
     EXPECT_EQ(Get(source, AL_SOURCE_STATE), AL_STOPPED);
     EXPECT_EQ(Get(source, AL_BUFFERS_PROCESSED), 3);
-    alSourceUnqueueBuffers(source, 3, back);
-    EXPECT_EQ(back[0], buffers[1]);
-    EXPECT_EQ(back[1], buffers[2]);
-    EXPECT_EQ(back[2], buffers[0]);
+    EXPECT_EQ(Unqueue(source, 3), (std::vector<ALuint>{buffers[1], buffers[2], buffers[0]}));
     EXPECT_EQ(Get(source, AL_BUFFERS_QUEUED), 0);
 
     // Stopped halfway, every buffer counts as heard.
